Bad input for the collection file is accepted silently. When several files are given, the first is used and the rest are ignored. An empty file name opens the user's own bookmarks, and a folder or an unreadable file is handed to the manager as it is. A data folder that cannot be created goes unnoticed too. In these cases the example should say on standard error what is wrong and exit with status 1 before a window opens. A file that does not exist yet must stay acceptable. With `--print-menu`, errors from the manager should also reach standard error.

The path comes from `parser.positionalArguments().value(0)`, and the only question asked of it afterwards is whether it is empty. That one test has to cover two different situations. Either the user gave no argument, or the user gave an argument that is an empty string. Everything else about the positional arguments is ignored, including any further ones and what kind of thing the path names.

The empty argument is the case that bothers me most. A script that runs the example with a quoted but unset variable passes one argument, the empty string. The present lines take `path` as empty, build the default path under `AppDataLocation`, and open the user's own collection. The script meant some other file, and edits made in that window would probably land in the personal one. With the new lines `files` has one element, so the default branch is not taken. The `else if` branch then prints `ovbookmarks-example: The file name is empty.` and returns 1.

The second case is a file name with a space that is not quoted, such as `My bookmarks.xml`. The shell turns it into two arguments, and today `value(0)` yields `My`, so the manager is given a file the user never named. The parser does not object, because it treats both words as positional arguments. Under the new lines `files.size()` is 2, and the message says that only one file can be opened but 2 were given. I prefer refusing to joining the words or picking one, because any guess may be wrong and the user can simply add quotes.

To tell no argument from an empty one, I test `files.isEmpty()` for the default and `path.isEmpty()` only when an argument exists. Running without arguments therefore still leads to `bookmarks.xml` in the data folder. I place the checks after `parser.process(app)`, so that the parser deals with its own options and syntax errors first.

The default path has a gap of its own. The result of `mkpath` is thrown away, so when the folder cannot be created the manager still receives a path inside it. `QStandardPaths::writableLocation` may also return an empty string when it cannot determine the location, and then the path becomes `/bookmarks.xml` in the root folder. I treat both as the same failure and stop there. Checking `dataDir.isEmpty()` first also avoids calling `mkpath` with an empty name. A folder that already exists is not a failure, since `mkpath` returns true for it.

What remains is a path that is well formed but cannot serve as a collection. `obstacle` looks for two conditions: the path is a folder, or it exists and is not readable. It runs on the default path as well as on a given one, because a folder called `bookmarks.xml` is just as useless in either place. I keep it to those conditions on purpose. Demanding a regular file would also turn away pipes and devices, which a shell user may legitimately pass.

A missing file must pass. On a first start the default `bookmarks.xml` is normally not there, so refusing what does not exist would break the ordinary way in. That is why the readability test is guarded by `info.exists()`, since `isReadable` is false for a missing file. I also do not check that the parent folder of a given file exists. The manager may create it when it saves, which still has to be checked, and until then I would rather not reject such a path.

One alternative is to leave all of this to the `error` signal of the manager. That signal is connected only after the manager is constructed, so anything it emits in its constructor is lost, and I should not rely on it for a bad path. It also cannot know that an argument was dropped or was empty. Once the choice of path is made, only `main` still has that information, so the check belongs there.

The signal still matters for problems that only the manager can detect, probably a file that is not valid XBEL. Its message goes to the status bar alone, which is of no use with `--print-menu`, where the window probably closes almost at once. In that mode the handler now also calls `complain`, while the status bar keeps its message in both modes. I do not derive an exit status from the signal, because I cannot assume that every error it reports is fatal. Standard error is the right channel, as the printed entries probably go to standard output and a script may read them from there.

A test should pin down that two files, an empty name and a folder each give exit status 1, a message on standard error and nothing on standard output. It should also run a path to a missing file in an existing folder and expect it to be accepted. The unreadable file needs care, because a test running as root can read it regardless of its permissions.

@@ -4,6 +4,9 @@
 // ovbookmarks-example [FILE]: the least an application does for a Bookmarks
 // menu: a manager on the collection file, an owner that tells the libraries
 // what is shown and opens what the user picks, and a QMenu for OvBookmarkMenu.
+//
+// A FILE that cannot be used is refused before a window opens, with a message
+// on standard error and exit status 1. One that does not exist yet is fine.
 
 #include <OvBookmark>
 #include <OvBookmarkManager>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -49,6 +53,27 @@
     QString m_title;
     QUrl m_url;
 };
+
+// Goes to standard error, so that the output of --print-menu stays clean.
+void complain(const QString &message)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << QLatin1String(": ") << message << '\n';
+}
+
+// Why the collection cannot be kept at path, or an empty string if it can. A
+// missing file is no obstacle: the default one is missing on the first start.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("main", "\"%1\" is a folder, not an XBEL file.", "@info:shell")
+            .arg(QDir::toNativeSeparators(path));
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("main", "\"%1\" cannot be read.", "@info:shell")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +98,29 @@
                                  QCoreApplication::translate("main", "The XBEL file to use.", "@info:shell"),
                                  QStringLiteral("[file]"));
     parser.process(app);
-    QString path = parser.positionalArguments().value(0);
-    if (path.isEmpty()) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        complain(QCoreApplication::translate("main", "Only one file can be opened, but %1 were given.", "@info:shell")
+                     .arg(files.size()));
+        return 1;
+    }
+    QString path = files.value(0);
+    if (files.isEmpty()) {
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dataDir);
+        if (dataDir.isEmpty() || !QDir().mkpath(dataDir)) {
+            complain(QCoreApplication::translate("main", "No folder for the bookmarks: cannot create \"%1\".", "@info:shell")
+                         .arg(QDir::toNativeSeparators(dataDir)));
+            return 1;
+        }
         path = dataDir + QLatin1String("/bookmarks.xml");
+    } else if (path.isEmpty()) { // given as "", which does not ask for the default
+        complain(QCoreApplication::translate("main", "The file name is empty.", "@info:shell"));
+        return 1;
+    }
+    const QString problem = obstacle(path);
+    if (!problem.isEmpty()) {
+        complain(problem);
+        return 1;
     }
 
     // In this order the bookmark menu goes first, before what it uses.
@@ -89,7 +132,11 @@
     QMenu *menu = window.menuBar()->addMenu(QCoreApplication::translate("main", "&Bookmarks", "@title:menu"));
     OvBookmarkMenu bookmarkMenu(&manager, &owner, menu);
     QObject::connect(&manager, &OvBookmarkManager::error, &window,
-                     [&window](const QString &message) { window.statusBar()->showMessage(message); });
+                     [&window, &parser, &printMenu](const QString &message) {
+                         window.statusBar()->showMessage(message);
+                         if (parser.isSet(printMenu)) // nobody gets to read the status bar then
+                             complain(message);
+                     });
 
     window.show();
     if (parser.isSet(printMenu)) {
